The printed-curve test for Piedmont residual soil evaluates each curve halfway down its layer. There the field test value is the plain mean of the top and bottom values, so this test would still pass if the two values were exchanged or simply averaged. Please also have it check curves away from the middle of the layer, for all four field tests in both US customary and SI units, with the same checks on the report and plot output. The existing halfway cases should stay. The initial modulus depends directly on this value, so its variation with depth matters.

The test takes its curve depth from `depth = bottom / 2.0`, so each row of the case table is evaluated at the middle of a layer that starts at depth 0. At that point, linear interpolation between `top` and `bottom` gives the mean of the two. The comment above the test says as much, and the depth labels are compared with the fixed values 10.0 ft and 3.0 m.

That choice hides two mistakes. The SI pressuremeter row goes from 10000 kPa at the top to 30000 kPa at the bottom and expects 20000.000 kPa in the report. An engine that exchanges the two values also gives 20000, and so does one that averages them regardless of depth. The expected modulus of 185039.37184564892 kN/m3 follows from that value, so neither the modulus check nor the curve points computed from it can reveal the mistake. Other tests probably catch part of this for individual field tests, but this table is the place where all four tests and both unit systems come together.

The remedy is to let a row say how far down the layer its curve lies. I give `Case` a last member, `fraction`, with a default of 0.5. The eight existing rows then need no change and keep their present depth, and only the new rows name another one. Looping every row over several depths would be the alternative, but then the value text and the modulus would have to be computed inside the loop. The table deliberately states them as hand-worked numbers, and I want to keep that independence from the engine's interpolation.

For the new rows I use a quarter of the depth in US units and three quarters in SI units. This way both the top value and the bottom value get to be the dominant one. Both fractions give round test values with the present top and bottom numbers, so the expected report text stays easy to check by hand. I stay away from the layer boundaries, because which layer a depth belongs to there is a separate question from how the value varies inside the layer.

At a quarter of 240 in, the curve lies at 60 in. N60 from 10 to 30 gives 15 blows/ft and a modulus of 330 pci, whereas exchanged values would give 25 blows/ft and 550 pci, and a plain mean would give 20 and 440. At three quarters of 6 m, the pressuremeter modulus from 10000 to 30000 kPa gives 25000 kPa and 231299.21480706115 kN/m3, while exchanged values would give 15000 kPa. The correlations are proportional to the test value, so the new moduli are 0.75 and 1.25 times those of the halfway rows.

Two other spots depend on the depth. The expected depth labels have to follow the row: 5 ft for the US quarter-depth rows and 4.5 m for the SI three-quarter rows. I derive them from `depth`, dividing by 12 in US units because the report prints feet there. For the halfway rows this still gives 10 and 3, with the same tolerance of 6E-4.

The call to `handProfile` currently uses `depth` as the node spacing with three nodes, which makes the pile as long as the layer is thick only because the curve is at the middle. With a spacing of 4.5 m the pile would reach 9 m, below the 6 m layer. I therefore pass `bottom / 2.0` as the spacing, so the pile ends at the bottom of the layer in every row. `printAt` places the output depth in the node table itself, so the spacing does not have to match the curve depth.

The checks in the loop body then apply to the new rows without relaxation: the value text, the printed modulus and the comparison of the curve points with the hand formula. The modulus constants carry full double precision, because the point comparisons leave little slack beyond the rounding of the printed figures. The comment above the test has to mention both depths per unit system and say why the middle alone is not enough.

@@ -57,10 +57,12 @@
     void solve() { pyPiedmont(*run, run->py.layer); }
 };
 
-// Each field test in both unit systems, printed halfway down its layer where the test value is
-// the mean of the top and bottom values; the modulus and every point of the curve against the
-// correlations worked by hand. US: layer 0 to 240 in, curve at 120 in (10 ft), b = 24 in.
-// SI: layer 0 to 6 m, curve at 3 m, b = 0.6 m. Multipliers pm = 0.5, ym = 2.
+// Each field test in both unit systems, printed halfway down its layer, where the test value is
+// the mean of the top and bottom values, and away from the middle, where the nearer of the two
+// counts for more (halfway down they could be exchanged unnoticed); the modulus and every point
+// of the curve against the correlations worked by hand. US: layer 0 to 240 in, curves at 120 in
+// (10 ft) and 60 in (5 ft), b = 24 in. SI: layer 0 to 6 m, curves at 3 m and 4.5 m, b = 0.6 m.
+// Multipliers pm = 0.5, ym = 2.
 TEST_F(PiedmontTest, PrintedCurvesOfTheFourFieldTestsInBothUnitSystems) {
     struct Case {
         int IUNITS, test;
@@ -68,6 +70,7 @@
         const char* type;
         const char* valueLine;  // label and the text after the value
         double Ei;              // by hand
+        double fraction = 0.5;  // depth of the curve over the thickness of the layer
     };
     const Case cases[] = {
         // 22 pci per blow/ft: 22 * 20 = 440 pci.
@@ -86,13 +89,29 @@
         {kSI, kPiedmontDmt, 10000.0, 30000.0, "Dilatometer Test", "DMT Edmt|20000.000 kPa", 59842.51848400336},
         // 2900.76 psi * 0.235 = 681.68 pci = 185039.37 kN/m3.
         {kSI, kPiedmontPmt, 10000.0, 30000.0, "Pressuremeter Test", "DMT Epmt|20000.000 kPa", 185039.37184564892},
+        // A quarter down the layer: N60 = 10 + 20 / 4 = 15, 22 * 15 = 330 pci.
+        {kUSCS, kPiedmontSpt, 10.0, 30.0, "Standard Penetration Test", "SPT  N60-value|15.000 blows/ft", 330.0, 0.25},
+        // 150 * 0.8135814 = 122.037 pci.
+        {kUSCS, kPiedmontCpt, 100.0, 300.0, "Cone Penetration Test", "CPT qc|150.000 psi", 122.0372044331171, 0.25},
+        // 1500 * 0.076 = 114.0 pci (single-precision 0.076 as above).
+        {kUSCS, kPiedmontDmt, 1000.0, 3000.0, "Dilatometer Test", "DMT Edmt|1500.000 psi", 113.99999633431435, 0.25},
+        // 1500 * 0.235 = 352.5 pci.
+        {kUSCS, kPiedmontPmt, 1000.0, 3000.0, "Pressuremeter Test", "DMT Epmt|1500.000 psi", 352.4999991059303, 0.25},
+        // Three quarters down the layer: N60 = 10 + 20 * 3 / 4 = 25, 25 / 20 * 119436.74 = 149295.93 kN/m3.
+        {kSI, kPiedmontSpt, 10.0, 30.0, "Standard Penetration Test", "SPT  N60-value|25.000 blows/0.3 m", 149295.92695966956, 0.75},
+        // 2500 kPa * 0.8135814 / 0.0254 = 80076.91 kN/m3.
+        {kSI, kPiedmontCpt, 1000.0, 3000.0, "Cone Penetration Test", "CPT qc|2500.000 kPa", 80076.90676375353, 0.75},
+        // 25000 kPa = 3625.94 psi; * 0.076 = 275.572 pci = 74803.15 kN/m3.
+        {kSI, kPiedmontDmt, 10000.0, 30000.0, "Dilatometer Test", "DMT Edmt|25000.000 kPa", 74803.1481050042, 0.75},
+        // 3625.94 psi * 0.235 = 852.10 pci = 231299.21 kN/m3.
+        {kSI, kPiedmontPmt, 10000.0, 30000.0, "Pressuremeter Test", "DMT Epmt|25000.000 kPa", 231299.21480706115, 0.75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.valueLine);
         start();
         const bool us = c.IUNITS == kUSCS;
-        const double b = us ? 24.0 : 0.6, bottom = us ? 240.0 : 6.0, depth = bottom / 2.0;
-        handProfile(c.IUNITS, b, 3, depth);
+        const double b = us ? 24.0 : 0.6, bottom = us ? 240.0 : 6.0, depth = c.fraction * bottom;
+        handProfile(c.IUNITS, b, 3, bottom / 2.0);  // the pile ends at the bottom of the layer
         SoilLayer& s = piedmont(1, 0.0, bottom, c.test);
         // Every test gets values; only the named one may count.
         s.sptN60 = s.coneTip = s.dmtModulus = s.pmtModulus = {1.0, 5.0};
@@ -112,8 +131,9 @@
         EXPECT_NE(r.find(row("Type of Field Test", c.type) + row(valueLine.substr(0, bar), std::string(12 - value.find(' '), ' ') + value)),
                   std::string::npos)
             << r;
-        EXPECT_NEAR(labelValue(r, "Depth below pile head"), us ? 10.0 : 3.0, 6E-4);  // feet in US units
-        EXPECT_NEAR(labelValue(r, "Depth below ground surface"), us ? 10.0 : 3.0, 6E-4);
+        const double labelDepth = us ? depth / 12.0 : depth;  // feet in US units
+        EXPECT_NEAR(labelValue(r, "Depth below pile head"), labelDepth, 6E-4);
+        EXPECT_NEAR(labelValue(r, "Depth below ground surface"), labelDepth, 6E-4);
         EXPECT_NEAR(labelValue(r, "Shaft Diameter"), b, 6E-4);
         EXPECT_NEAR(labelValue(r, "Initial p-y Modulus from Field Tests"), c.Ei, 6E-4);
         char Ei[32];
